Saving an output fails outright if another program has a file open at the moment it is finished. A viewer reading the old output, or a virus scanner looking at the new temporary, needs only a few milliseconds, yet the finished work is thrown away, and the temporary itself may be left behind. Finishing an output, and removing its temporary, should ride out such short holds, for well under a second per step. If the old output stays open throughout, the reason should say that another program has it open. Other failures should keep their present reasons.

Commit closes the stream and then calls MoveFileExW exactly once. Whatever error that one call returns is final: a reason is chosen, Discard runs, and the caller gets false. For a full disk or a name the folder cannot take, that is right, because a second call would meet the same obstacle. It is wrong for an obstacle that goes away by itself, and on Windows an open handle in another program is exactly that kind of obstacle.

Two files can be held. The target can be open in a viewer or an indexer, and replacing it is then normally refused with ERROR_ACCESS_DENIED. The temporary can be held as well, because a virus scanner tends to open a new file as soon as its writer closes it, which is just before the move. That case normally gives ERROR_SHARING_VIOLATION, since the move must open the temporary itself. Discard has the same weakness: it calls DeleteFileW once and ignores the result, then clears temp_, so a temporary held at that moment stays on disk and nothing remembers its name.

Suppose a viewer opens the old output and keeps it for 50 ms around the move. Today the single call fails with ERROR_ACCESS_DENIED, the reason is "the file in its place cannot be replaced", and the finished temporary is deleted. With retries after waits of 10, 20 and 40 ms, the tries fall at about 0, 10, 30 and 70 ms. The fourth one finds the target free and Commit returns true.

I want one schedule for both steps, so a small template, RetryWhileHeld, calls an attempt until it reports that nothing is in its way. The wait starts at 10 ms and doubles up to 320 ms. That makes at most seven attempts with 630 ms of waiting between them, and the loop always ends on an attempt and never on a wait. Doubling suits the problem better than a fixed interval: the usual hold is very short and should cost very little, while a longer one does not need dozens of calls.

The awkward part is ERROR_ACCESS_DENIED, because it does not only mean that the target is open. A read-only target, a folder in its place and missing rights give the same code, and waiting 630 ms for those would be pointless. Retrying on the code alone would be simplest, but it would slow down permanent failures and could not support a better message. I therefore ask a second question after such a refusal: HeldOpen tries to open the target with DELETE access and share mode 0. If another handle is reading, writing or deleting the file, that open fails with ERROR_SHARING_VIOLATION, while a folder or a lack of rights gives a different error, and a read-only file simply opens.

HeldOpen passes FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link at the target is examined itself, since the link is what the move would replace. The probe has a small cost: when it succeeds, it holds the target exclusively until CloseHandle, so another program opening the file in that instant would be refused. I accept this because the probe runs only after a refused move and the handle is closed at once. It also uses OPEN_EXISTING, so it can never create the target.

There is a race between the move and the probe. The viewer may close the file after MoveFileExW has failed but before HeldOpen looks, and the probe then reports a free file. Taking that as proof of a permanent failure would bring back the very problem I am fixing. So the first refusal without a visible holder is also retried, and the second one is final. For a read-only target this means two moves and one wait of 10 ms before the same reason as today, which nobody will notice.

For ERROR_SHARING_VIOLATION no probe is needed, because the code already says that a file is held, and in practice that file is the temporary. If the hold outlasts all the attempts, the caller still gets "it cannot take the file's place (error 32)". I do not reuse the new wording there, because it speaks about the file in the target's place, and that file may be perfectly free.

When the target is held to the end, the reason becomes "the file in its place cannot be replaced while another program has it open". It begins with the present text, so anything that looks for the old words still finds them, and it tells the user what to do: close the other program and run again. The present sentence gives no such hint and reads the same for a read-only file. The branches for ERROR_ACCESS_DENIED, ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME and everything else keep their texts.

In Discard only ERROR_SHARING_VIOLATION is worth another attempt. Any other failure ends the loop on the first call, as it does now, and a successful delete costs nothing extra. The destructor goes through Discard, so in the bad case it can block for up to 630 ms. After a commit whose temporary was held throughout, both schedules can run, giving about 1.26 seconds of waiting. I think that is a fair price for not leaving stray files beside the user's output. Sleep blocks only the calling thread, so other threads writing their own files carry on.

The signatures of Commit and Discard stay as they are, so no caller has to change. Code that uses TempFile probably prints the reason as it stands, and the longer sentence fits there just as the old one did. The failed-flush path does not reach the move at all and keeps its reason, "the disk did not take it whole". Commit still calls Discard on every failure after the stream is closed, and the move still replaces the target only when MoveFileExW succeeds.

A test should open the target with a share mode that refuses deletion, release it from a second thread after about 50 ms, and expect Commit to return true with the new content in place. A second test should keep the handle throughout and expect false, the new reason, the old content untouched and no temporary left. A read-only target should still give exactly the old text. For Discard, a test can hold the temporary briefly after the writer's own handle is closed, which is harder to time, so checking that path by hand may have to do.

@@ -4,7 +4,8 @@
  * Every operation here goes through SystemPath, so an empty name means the path cannot name a
  * file. TempFile creates a new file beside its target and exposes a stdio stream on it. Commit
  * flushes and closes that stream, then moves the file over the target. Discard deletes the
- * temporary on any other way out, the destructor included.
+ * temporary on any other way out, the destructor included. Both the move and the delete wait a
+ * moment for another program that has the file open, such as a viewer or a virus scanner.
  */
 #include "minihost/paths.h"
 
@@ -20,6 +21,11 @@
 
 // The longest name the wide calls take, prefix and all.
 constexpr size_t kMaxSystemPath = 32767;
+
+// The waits, in milliseconds, for another program to let go of a file. Each is twice the one
+// before: 10, 20, 40, 80, 160 and 320, which come to 630 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
 
 // Short names go to Windows as they are (devices such as NUL stay devices);
 // long ones get the prefix that lifts MAX_PATH, which they may carry only
@@ -46,6 +52,46 @@
         if (n < full.size()) return std::wstring(full.data(), n);
         full.resize(n);
     }
+}
+
+// Calls attempt, which returns whether it should be made again because a file is held, until it
+// returns false or the waits are used up. The last wait is always followed by one more attempt.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt) {
+    for (DWORD wait = kFirstWait; attempt() && wait <= kLongestWait; wait *= 2) Sleep(wait);
+}
+
+// Whether the file is open elsewhere at this moment. Share mode 0 conflicts with any handle that
+// reads, writes or deletes; a folder or missing rights fail with another error, and a read-only
+// file opens. A link is asked about itself, as it is the link that a move replaces.
+bool HeldOpen(const std::wstring& name) {
+    HANDLE h = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Moves temp over target. Returns ERROR_SUCCESS or the error of the last try; *targetHeld says
+// whether that try was refused while target was open elsewhere.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target, bool* targetHeld) {
+    DWORD code = ERROR_SUCCESS;
+    int unexplained = 0;
+    RetryWhileHeld([&] {
+        *targetHeld = false;
+        const bool moved =
+            MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        code = moved ? ERROR_SUCCESS : GetLastError();
+        // A sharing violation means that temp is held, as by a scanner that opened it once it
+        // was closed.
+        if (code != ERROR_ACCESS_DENIED) return code == ERROR_SHARING_VIOLATION;
+        // An open target is refused with the same code as a read-only one or a folder, so the
+        // target is asked about.
+        *targetHeld = HeldOpen(target);
+        // Its holder may have let go between the move and the question, so the first refusal
+        // without a holder is tried again; the second is final.
+        return *targetHeld || ++unexplained == 1;
+    });
+    return code;
 }
 
 }  // namespace
@@ -209,14 +255,18 @@
     // both succeeded.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (!ok) *reason = "the disk did not take it whole";
-    else if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        ok = false;
-        *reason = code == ERROR_ACCESS_DENIED ? "the file in its place cannot be replaced"
-                  : code == ERROR_FILENAME_EXCED_RANGE || code == ERROR_INVALID_NAME
-                      ? "the name is too long for the folder"
-                      : "it cannot take the file's place (error " + std::to_string(code) + ")";
+    if (!ok) {
+        *reason = "the disk did not take it whole";
+    } else {
+        bool targetHeld = false;
+        const DWORD code = MoveOver(temp_, target_, &targetHeld);
+        ok = code == ERROR_SUCCESS;
+        if (!ok)
+            *reason = targetHeld ? "the file in its place cannot be replaced while another program has it open"
+                      : code == ERROR_ACCESS_DENIED ? "the file in its place cannot be replaced"
+                      : code == ERROR_FILENAME_EXCED_RANGE || code == ERROR_INVALID_NAME
+                          ? "the name is too long for the folder"
+                          : "it cannot take the file's place (error " + std::to_string(code) + ")";
     }
     if (!ok) {
         Discard();
@@ -231,6 +281,8 @@
 void TempFile::Discard() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    if (!temp_.empty()) DeleteFileW(temp_.c_str());
+    // Only a held file is worth another try; any other failure ends the loop at once.
+    if (!temp_.empty())
+        RetryWhileHeld([this] { return !DeleteFileW(temp_.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION; });
     temp_.clear();
 }
